The unlock bench can report figures from a run that went wrong. A response that is completed with an error is timed like a successful unlock. An approval frame that the daemon refuses shows up only as a stalled wait that does not mention the refusal. A daemon that hangs or crashes while closing is not noticed. A failed unlock, a refused approval frame, and a daemon that does not exit in time or crashes should each end the bench with an error naming the cause, so that its latency figures can be trusted. Successful runs should measure and print as they do today.

The bench times an unlock by waiting for two events: the answer to the phone's last approval frame, and a completed response in the mailbox. At present it checks that both happened but not how they turned out. The observer stamps `completedAt` as soon as `response->completed` is true, and the wait takes any new entry in `writeResults()` as an answer. Both values can describe a failure, and the bench drops that information.

The mailbox case matters most because it produces a believable number. The daemon writes `completed` as true both for the phone's final reply and for a request that failed, and in the second case `error` holds the failure's text. Suppose the response has `completed` true and `error` set to "signature rejected", and arrives 4 ms after the last frame. Today `completedAt` is stamped, the wait ends once the write is answered, and 4 ms goes into `unlocks` as if the unlock had worked. With the change, the same response ends the run with "the unlock failed: signature rejected".

The refused frame fails in the opposite way. If the last frame is answered with ATT code 14, `answeredAfter` is set, but `completedAt` may well stay empty because the daemon did not take the approval. The predicate needs both, so `spinUntil` keeps turning until it gives up after a minute, naming "the completed response". The real cause has been sitting in `writeResults()` all along. I let the wait end as soon as the answer is in and its code is not 0, and the error then reads "the approval's last frame was refused with ATT code 14".

The earlier frames of the approval need the same check at a different point. If one of them is refused, the message probably cannot be reassembled, and the last frame could still be accepted without completing anything. So I note the number of answers before these frames are written and inspect the new ones once no write is pending. A small helper, `requireAccepted`, does this for both points. It looks only at answers after a given count, so an error from earlier traffic is not blamed on this approval. If the approval fits in one frame, the loop writes nothing and the helper has nothing to inspect.

I don't throw where the failure is first seen. The observer's handler runs from the event loop, and an exception should not travel through Qt's event delivery. The handler therefore keeps the error text in `failure` beside the timestamp, and the wait's predicate only returns a bool. The throw comes after `spinUntil` returns, on the ordinary path of `run`. The timestamp is still taken before the error is copied, so the copy adds nothing to the measured span.

One case needs an order: the daemon may both store an error and refuse the frame. I report the mailbox error first, because its text says more than an ATT code. If the refusal ends the wait before any response is seen, `failure` is empty and the ATT code is reported instead. When neither check throws, the last answer was 0, so the wait can only have ended with `completedAt` set, and dereferencing it afterwards stays safe.

The shutdown ignores the result of `waitForFinished(30000)`, so a daemon that is still running or has crashed goes unremarked. The return value alone is not enough, because `QProcess` also returns false when the process has already finished. I therefore call it a hang only if the state is not `NotRunning`, and then check `exitStatus()` for a crash. I leave a non-zero exit code alone, since nothing at this point defines what the daemon's codes mean. Both checks come before the figures, so a run that ends badly prints none.

A short run should still pass with the same output, which pins down the success path. The failure paths deserve a check by hand: an approval signed by a different identity should end in a named error rather than a figure, and killing the daemon just before its input is closed should report the crash. The exact daemon error text for a bad signature still has to be checked, but the bench only passes it through.

@@ -43,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Throws, naming `what`, when one of the phone's write answers after the first `earlier` ones is
+// an ATT error. Code 0 is success; any other code means the frame was turned down.
+void requireAccepted(const SimulatedPhone& phone, std::size_t earlier, const std::string& what) {
+    const auto& results = phone.writeResults();
+    for (std::size_t i = earlier; i < results.size(); ++i) {
+        if (results[i] != 0)
+            throw std::runtime_error(what + " was refused with ATT code " +
+                                     std::to_string(results[i]));
+    }
 }
 
 int run(int argc, char** argv) {
@@ -100,6 +111,8 @@
 
     std::string awaited;
     std::optional<Clock::time_point> completedAt;
+    // The error text of the completed response, when the daemon reports that the unlock failed.
+    std::optional<std::string> failure;
     DistributedNotificationObserver responses(
         std::string(BLELocalBridgeStore::responseNotification), [&] {
             // Notifications before a request id is awaited, or after its completion is stamped,
@@ -107,8 +120,11 @@
             if (completedAt || awaited.empty())
                 return;
             const auto response = BLELocalBridgeStore::loadResponse(awaited);
-            if (response && response->completed)
+            if (response && response->completed) {
                 completedAt = Clock::now();
+                // Only kept here: this runs inside the event loop, so the unlock's own code throws.
+                failure = response->error;
+            }
         });
 
     std::vector<double> unlocks;
@@ -137,10 +153,12 @@
             bytesOf(encodeBLELocalPrototypeWireMessage(approval)), phone.mtu() - 3, Uuid::random());
         // All frames but the last are written untimed, so the measured span starts with the frame
         // that completes the approval.
+        const std::size_t beforeApproval = phone.writeResults().size();
         for (std::size_t f = 0; f + 1 < frames.size(); ++f)
             phone.writeFrame(frames[f]);
         spinUntil("the approval's first frames written", pollMs,
                   [&] { return !phone.writesPending(); });
+        requireAccepted(phone, beforeApproval, "an early frame of the approval");
         // Reset before the last frame goes out, so a notification can stamp only this unlock.
         awaited = requestId;
         completedAt.reset();
@@ -149,21 +167,31 @@
         const auto start = Clock::now();
         phone.writeFrame(frames.back());
         // The write's answer and the completed response can arrive in either order; the wait ends
-        // only when both are recorded.
+        // when both are recorded, or at once when the answer is an error, since no response need
+        // follow a refused frame.
         spinUntil("the completed response", pollMs, [&] {
             if (!answeredAfter && phone.writeResults().size() > answered)
                 answeredAfter = milliseconds(start, Clock::now());
-            return completedAt.has_value() && answeredAfter.has_value();
+            return answeredAfter.has_value() &&
+                   (completedAt.has_value() || phone.writeResults().back() != 0);
         });
+        // The daemon's own text says more than an ATT code, so it goes first.
+        if (failure)
+            throw std::runtime_error("the unlock failed: " + *failure);
+        requireAccepted(phone, answered, "the approval's last frame");
         // The unlock's end is the observer's own stamp, taken when the notification is handled.
         unlocks.push_back(milliseconds(start, *completedAt));
         lastFrameAnswered.push_back(*answeredAfter);
     }
 
     // Closes the daemon's standard input and gives it up to 30 s to exit before the figures are
-    // printed.
+    // printed. waitForFinished is also false for a process that has already ended, hence the look
+    // at its state.
     daemon.closeWriteChannel();
-    daemon.waitForFinished(30000);
+    if (!daemon.waitForFinished(30000) && daemon.state() != QProcess::NotRunning)
+        throw std::runtime_error("the daemon did not exit within 30 s of its input closing");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("the daemon crashed");
 
     const double bareP50 = percentile(bare, 0.5);
     const double unlockP50 = percentile(unlocks, 0.5);
